When `RedisServerProcess` starts a server, it takes any Redis answer on its port as proof that its own redis-server is up. If another test has bound that port first, `start` or `restart` can report success while the test really talks to a stranger's server, sharing its keys and unable to kill it. Success should mean that the process we launched is the one answering, and that it accepts commands with the given password. A port lost to another server should count as a failed launch, so `start` can try another. What `query` returns must stay the same.

The weakness is in how `spawn` decides that the server is up. In each round of the wait it calls `query("PING")` and returns true when the reply is `PONG` or begins with `NOAUTH`. Both replies prove that some Redis server listens on the port, but neither says which one. The comment in `start` already admits that another test may bind the port between the moment it is picked and the moment redis-server binds it.

The comment in `start` relies on the child exiting in that case. It does exit, but not instantly: the program has to load, parse its arguments and fail to bind. During that time the other test's server is already listening, so a PING sent then is answered by the wrong process. The check for an exited child stands before the PING in the round, so it only helps if the child has already gone by the time that check is made.

The consequence is worse than a failed start. The test gets an object whose `url` points to a server that it does not own, so two tests write into the same databases. `kill` signals only the child, so a test that kills the server and waits for its client to count failures would see the client carry on happily. Callers in the Redis tests do exactly this, and then assert that `restart` succeeds.

Take an example without a password. The child has process id 4242 and is meant to use port 40123, but another test's server with process id 4100 has just bound that port. Under the present lines the PING returns `PONG`, the condition holds, and `spawn` returns true although 4242 is about to exit. With the check I have in mind, the same server answers `PONG` and then reports `process_id:4100`. That differs from 4242, so the round ends with the 25 ms pause, and a later round finds that the child has exited.

The server's own process id is the right thing to compare. `INFO server` has a `process_id` field, and `spawn` already holds the child's id in `pid_`. The two are equal because the arguments include `--daemonize no`, so the server stays in the process that was launched. That setting now carries weight for the check, so I want a comment in `spawn` to say so.

I considered dropping PING and sending only `INFO server`. That would lose something, because Redis answers INFO while it is still loading a dataset, whereas it refuses PING with a `LOADING` error at that stage. The present check without a password waits for `PONG` and so waits for loading to finish. I therefore keep PING as the sign of readiness and use INFO only to establish identity.

With a password, `query` cannot provide that pair of replies. `connectTo` deliberately leaves out AUTH when the arguments are exactly `PING`, so `query("PING")` on a protected server gives `NOAUTH` however ready the server is. Making PING authenticate would change what `query` returns to callers, and I do not want that. Instead, a small function, `readyPid`, opens one connection with an empty argument list, which makes `connectTo` send AUTH, and then runs both commands on it.

The second example is a server with the password `secret`. Today the unauthenticated PING returns a text that starts with `NOAUTH`, and this counts as success for any protected server, whatever its password. With `readyPid`, AUTH goes first, PING then returns `PONG` from our own server, and INFO gives 4242, which matches `pid_`. A stranger with a different password refuses AUTH and then PING, so `readyPid` gives 0.

The value 0 is a safe answer for every unsuccessful case: no connection, a reply other than `PONG`, or an INFO text without the field. A launched child has a positive id, so 0 can never match it. `std::from_chars` also leaves the result at 0 if no number follows the field name. I search for the name with its preceding newline, so that it matches only at the beginning of a line.

A stranger without a password is the remaining mix. If our child has a password, AUTH gets an error from that server, but PING still gives `PONG` and INFO still gives an id. The comparison then rejects it because the id is not ours. This is why `connectTo` may go on ignoring the result of AUTH: the two commands after it settle the matter either way.

`readyPid` needs `command` and `connectTo`, which are defined after `spawn` in a second unnamed namespace. Forward declarations would compile, but I prefer to have these helpers beside `freePort`, in the order in which they use each other. Their code stays as it is. Two comments need care: the one in `command` says that `spawn` looks for `NOAUTH`, which stops being true, and the PING exception in `connectTo` deserves an explanation now that `spawn` no longer depends on it.

I also thought about ending the round as soon as a foreign id turns up. That would mean killing the child and setting `pid_` to 0 by hand, because -1 tells `start` that no launch is possible. The child fails to bind by itself shortly afterwards, and the exit path in the loop already reports this and returns false. Letting that path do its work keeps a single meaning for a lost port and leaves the messages on stderr as they are.

For callers, `start` now goes on to another port in a case where it used to hand back the wrong server. `restart` has to keep its port, so it returns false if a stranger has taken that port in the meantime. An assertion on `restart` then fails right where the cause is, and not later at some puzzling key or counter. With a password, success also comes slightly later, once the server has accepted authenticated commands.

A test should pin down that a started server's `query("INFO server")` contains a process id, that this id changes across `restart`, and that `query("PING")` on a server with a password still begins with `NOAUTH`. Starting with a password and immediately running a command through `connect` would cover the stricter readiness. The race itself is hard to provoke through the public interface, since the port is chosen inside `start`. One way is to kill a server, let a second redis-server bind its port, and expect `restart` to return false.

@@ -1,9 +1,10 @@
 /*
  * Runs a real redis-server as a child process on a loopback port and talks to it over blocking
- * hiredis connections. start picks a port, spawn launches the program and polls it with PING, and
- * the destructor kills and reaps it. The steps share pid_: positive while there is a child to
- * kill, 0 after spawn saw it exit, -1 when none could be launched or it was killed. runUntil
- * stands apart and drives an io_context until a condition holds.
+ * hiredis connections. start picks a port, spawn launches the program and polls the port until
+ * the child itself answers there, and the destructor kills and reaps it. The steps share pid_:
+ * positive while there is a child to kill, 0 after spawn saw it exit, -1 when none could be
+ * launched or it was killed. runUntil stands apart and drives an io_context until a condition
+ * holds.
  */
 #include "test_redis_server.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -44,11 +46,70 @@
   return ntohs(addr.sin_port);
 }
 
+// One command on `c`: the reply as text ("" for nil, the number for
+// integers and for the length of arrays).
+std::string command(redisContext* c, const std::vector<std::string>& args) {
+  std::string out = "<no reply>";
+  std::vector<const char*> argv;
+  std::vector<std::size_t> lens;
+  for (const auto& a : args) {
+    argv.push_back(a.data());
+    lens.push_back(a.size());
+  }
+  if (auto* r = static_cast<redisReply*>(
+          redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data()))) {
+    switch (r->type) {
+      case REDIS_REPLY_INTEGER: out = std::to_string(r->integer); break;
+      case REDIS_REPLY_NIL: out = ""; break;
+      case REDIS_REPLY_ARRAY: out = std::to_string(r->elements); break;
+      // Strings, status lines and errors all come back as their text.
+      default: out.assign(r->str, r->len);
+    }
+    freeReplyObject(r);
+  }
+  return out;
+}
+
+// `args` is the command to follow. A lone PING goes without AUTH, so a server with a password
+// refuses it with NOAUTH; before anything else the password is sent.
+redisContext* connectTo(std::uint16_t port, const std::string& password,
+                        const std::vector<std::string>& args) {
+  timeval timeout{1, 0};
+  redisContext* c = redisConnectWithTimeout("127.0.0.1", port, timeout);
+  if (!c || c->err) {
+    if (c) redisFree(c);
+    return nullptr;
+  }
+  redisSetTimeout(c, timeout);
+  if (!password.empty() && args != std::vector<std::string>{"PING"}) command(c, {"AUTH", password});
+  return c;
+}
+
+// The process id of the server on `port`, as it gives it in INFO, once it takes commands with
+// `password`. 0 when nothing answers, the server refuses, or it gives no id.
+pid_t readyPid(std::uint16_t port, const std::string& password) {
+  // The empty list is not PING, so a password is sent at once.
+  redisContext* c = connectTo(port, password, {});
+  if (!c) return 0;
+  std::string info;
+  // INFO alone would not do: a server answers it even while it is still loading data.
+  if (command(c, {"PING"}) == "PONG") info = command(c, {"INFO", "server"});
+  redisFree(c);
+  // INFO has one name:value field to a line, below a heading.
+  const std::string field = "\nprocess_id:";
+  std::size_t at = info.find(field);
+  if (at == std::string::npos) return 0;
+  pid_t pid = 0;
+  std::from_chars(info.data() + at + field.size(), info.data() + info.size(), pid);
+  return pid;
+}
+
 }  // namespace
 
 std::unique_ptr<RedisServerProcess> RedisServerProcess::start(std::string password) {
   // The port is free when picked, but another test may bind it before
-  // redis-server does; redis-server then exits, and a new port is tried.
+  // redis-server does. The other server may then answer on the port, which
+  // spawn does not take for its own; redis-server exits, and a new port is tried.
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::uint16_t port = freePort();
     if (port == 0) return nullptr;
@@ -68,6 +129,8 @@
 }
 
 bool RedisServerProcess::spawn() {
+  // --daemonize no keeps the server in the process launched here, so pid_ is also the id that the
+  // server gives in INFO. The wait below relies on it.
   std::vector<std::string> args = {"redis-server",   "--port",       std::to_string(port_),
                                    "--bind",         "127.0.0.1",    "--save",
                                    "",               "--appendonly", "no",
@@ -106,9 +169,9 @@
       std::fprintf(stderr, "redis-server on port %u exited\n", static_cast<unsigned>(port_));
       return false;
     }
-    // NOAUTH is an answer too: connectTo sends PING without AUTH, so a server with a password
-    // refuses it and thereby shows it is up.
-    if (query("PING") == "PONG" || query("PING").starts_with("NOAUTH")) return true;
+    // Another server may hold the port while the child has yet to fail on it, so an answer counts
+    // only when it comes from the child.
+    if (readyPid(port_, password_) == pid_) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   std::fprintf(stderr, "redis-server on port %u did not answer\n", static_cast<unsigned>(port_));
@@ -141,48 +204,6 @@
   return query(args);
 }
 
-namespace {
-
-// One command on `c`: the reply as text ("" for nil, the number for
-// integers and for the length of arrays).
-std::string command(redisContext* c, const std::vector<std::string>& args) {
-  std::string out = "<no reply>";
-  std::vector<const char*> argv;
-  std::vector<std::size_t> lens;
-  for (const auto& a : args) {
-    argv.push_back(a.data());
-    lens.push_back(a.size());
-  }
-  if (auto* r = static_cast<redisReply*>(
-          redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data()))) {
-    switch (r->type) {
-      case REDIS_REPLY_INTEGER: out = std::to_string(r->integer); break;
-      case REDIS_REPLY_NIL: out = ""; break;
-      case REDIS_REPLY_ARRAY: out = std::to_string(r->elements); break;
-      // Strings, status lines and errors all come back as their text, which is how spawn can see
-      // NOAUTH.
-      default: out.assign(r->str, r->len);
-    }
-    freeReplyObject(r);
-  }
-  return out;
-}
-
-redisContext* connectTo(std::uint16_t port, const std::string& password,
-                        const std::vector<std::string>& args) {
-  timeval timeout{1, 0};
-  redisContext* c = redisConnectWithTimeout("127.0.0.1", port, timeout);
-  if (!c || c->err) {
-    if (c) redisFree(c);
-    return nullptr;
-  }
-  redisSetTimeout(c, timeout);
-  if (!password.empty() && args != std::vector<std::string>{"PING"}) command(c, {"AUTH", password});
-  return c;
-}
-
-}  // namespace
-
 std::string RedisServerProcess::query(const std::vector<std::string>& args) {
   redisContext* c = connectTo(port_, password_, args);
   if (!c) return "<no connection>";
